The add dialog has two date boxes, but the tests try awkward dates in the due date alone. Nothing checks a registration date typed as eight digits and inserted with the focus still in its box, or one holding an impossible day such as 31/02/2026. Cover both situations, so that a wrong or unreadable registration date can't reach the ledger unnoticed.

The dialog takes two dates, `txtdata` and `txtvencimento`, and both are `CaixaData` boxes. The invalid-input test has a `Caso` of `vencimento` and `valor`, so the registration date in it is always the good one that `preencher` sets. The check for a date typed without bars ends by comparing `l[0].vencimento` with "2026/12/23" and says nothing about `l[0].data`. If the insert stopped validating `txtdata`, or read it differently from the due date, these two tests would still pass.

Sharing one box class doesn't make the second set of checks redundant. `BaseEntrada` reads the registration date in `lerCamposComuns`, which returns the entry without a due date, so the due date must be read in a separate step. Either step can break without the other. The program should already behave correctly here: `CaixaData::texto` is documented to read eight digits as the date they make, and `lerCamposComuns` takes a name for the message of an impossible date. I therefore expect the new checks to pass with no change to the dialog.

For the impossible dates I extend the existing table instead of writing another loop. The expectations are the same: one registration error, no row in `pagar`, the dialog still visible and `ContaInserida` false. `Caso` gets a `data` member, the four present rows carry "14/12/2026" there, and two more rows put the bad text in `data` with a good due date and value. Today the row with `vencimento` "31/02/2026" and `valor` "10,00" fails because of its due date. The new row "31/02/2026", "10/01/2027", "10,00" can fail only because of its registration date. Keeping one fault per row matters, because a row with two faults would still give the error if one of the validations were lost. The dialog stays open between rounds, but `preencher` runs before the row's values are set, so no bad text carries over. The failure text also has to show `caso.data`, otherwise the two new rows would print the same values.

The typed date gets a test of its own, because each insert without continue mode closes the dialog and a separate test gives a clearer failure. I select the text of the inner editor, type "05112026" over it and press the insert button through the accessibility interface, which leaves the focus where it is. If I clicked elsewhere first, the box could complete its text on losing the focus and the test would miss the point. The stored `data` has to be "2026/11/05". Since 5 and 11 are both valid as day or month, a swapped reading would give "2026/05/11" and be caught, which a day above 12 would not show in the same way.

That test also checks that `vencimento` stays "2027/01/10", so a date written to the wrong column fails too. I leave out eight digits that make an impossible date, such as "31022026", because the text the box gives for them still has to be checked.

@@ -218,6 +218,25 @@
     EXPECT_EQ(l[0].vencimento, QStringLiteral("2026/12/23"));
 }
 
+// The same for the date of registration, which is read apart from the due date.
+TEST_F(Adicionar, DataDeCadastroDigitadaSoComNumerosGravadaSemSairDaCaixa)
+{
+    frmadicionar *d = abrirDespesa();
+    ASSERT_TRUE(d);
+    preencher(d);
+    QLineEdit *cadastro = d->txtdata->editor();
+    cadastro->setFocus();
+    cadastro->selectAll();
+    // 5 and 11 could each be the day or the month, so a swapped reading shows in the stored text.
+    QTest::keyClicks(cadastro, QStringLiteral("05112026"));
+    ASSERT_TRUE(teste::pressionarPeloLeitor(d->cmdinserir));
+    EXPECT_TRUE(respondedor.caixas.empty()) << respondedor.caixas[0].texto.toStdString();
+    const auto l = linhas(TipoConta::Pagar);
+    ASSERT_EQ(l.size(), 1);
+    EXPECT_EQ(l[0].data, QStringLiteral("2026/11/05"));
+    EXPECT_EQ(l[0].vencimento, QStringLiteral("2027/01/10")) << "the due date keeps its own value";
+}
+
 TEST_F(Adicionar, ReceitaVaiParaReceber)
 {
     // Only value, due date, sub-centre and status are set; counterpart and centre keep the choice
@@ -284,23 +303,27 @@
 {
     struct Caso
     {
+        const char *data;
         const char *vencimento;
         const char *valor;
     };
-    // Two rows have an impossible due date (31 February, and day and month 99) with a good value;
-    // the other two have a good date with a value of two commas or of letters. Each row so has one
-    // fault only.
-    for (const Caso &caso : { Caso { "31/02/2026", "10,00" }, Caso { "99/99/9999", "10,00" },
-             Caso { "10/01/2027", "1,2,3" }, Caso { "10/01/2027", "abc" } }) {
+    // Two rows have an impossible due date (31 February, and day and month 99), two have a value of
+    // two commas or of letters, and the last two have the impossible dates as the date of
+    // registration. Each row so has one fault only.
+    for (const Caso &caso : { Caso { "14/12/2026", "31/02/2026", "10,00" },
+             Caso { "14/12/2026", "99/99/9999", "10,00" }, Caso { "14/12/2026", "10/01/2027", "1,2,3" },
+             Caso { "14/12/2026", "10/01/2027", "abc" }, Caso { "31/02/2026", "10/01/2027", "10,00" },
+             Caso { "99/99/9999", "10/01/2027", "10,00" } }) {
         respondedor.caixas.clear();
         // The dialog of the row before is still open, so from the second round on the launcher
         // returns to it and preencher overwrites the bad text.
         frmadicionar *d = abrirDespesa();
         preencher(d);
+        d->txtdata->definirTexto(QString::fromLatin1(caso.data));
         d->txtvencimento->definirTexto(QString::fromLatin1(caso.vencimento));
         d->txtvalor->setText(QString::fromLatin1(caso.valor));
         d->cmdinserir->click();
-        ASSERT_EQ(respondedor.caixas.size(), 1u) << caso.vencimento << " " << caso.valor;
+        ASSERT_EQ(respondedor.caixas.size(), 1u) << caso.data << " " << caso.vencimento << " " << caso.valor;
         EXPECT_TRUE(teste::ehErroCadastro(respondedor.caixas[0])) << respondedor.caixas[0].texto.toStdString();
         EXPECT_EQ(contar(QStringLiteral("pagar")), 0);
         EXPECT_TRUE(d->isVisible());
